The start-up tests cover only one way for the car code table to be missing: an entirely empty data folder, tried once. Please also cover a folder that holds other files, including a table in a subfolder, and two failed starts in a row with different folders, where each message must name its own folder. The successful start should confirm which data folder it used and that the application forgets its main window once that is closed. A test that stops early must not leave a changed web server address or data folder setting behind for later tests.

The failed start is checked by a single case. It points DataDirectory6 at an empty temporary folder, blanks WebServerAddress, calls CallOnInit and expects false. It then compares the last message box with the text "Car codes definition file not found: " followed by the path of carcodes.csv in that folder. The remaining checks say that no code table manager exists, that no main frame exists and that the test's own message box service is still the registered one. These are good checks, but they run for one folder only.

The first gap is the folder's content. An empty folder cannot distinguish a program that asks for exactly carcodes.csv in the data folder from one that would accept something similar nearby. A data folder with some files in it and the table in the wrong place is a more realistic mistake for a user to make. The message names one exact path, so a start that finds nothing at that path should fail in the same way whatever else the folder holds.

The second gap is repetition. A failed start is supposed to leave nothing behind, and the present checks look at a few of the things it could leave. They do not show that a following start reads its own folder afresh. If the first folder were remembered somewhere, a second failed start with another folder would report the wrong path, and no case would notice.

There is also a weakness in how the present case handles its settings. The data folder is held by a small class that restores it in its destructor, but the web server address is saved, blanked and put back by hand. Between the blanking and the restoring stands ASSERT_NE on the application pointer, which returns from the test body when it fails. In that situation the address stays empty and marked temporary for every test that follows in the same process.

The existing class has a smaller flaw of the same sort. Its destructor sets the temporary flag to false whatever the flag was before. If the flag is true beforehand, it comes out false, and since a temporary entry is not saved, the setting then becomes one that can be written to the profile. I do not know of a test that depends on this, but a guard should restore what it found.

Both problems have the same solution: a guard for any numbered setting that keeps the old value and the old flag. ScopedSetting takes the number and the new value, marks the entry temporary, and restores both fields in its destructor. I considered keeping ScopedDataFolder and writing a second class for the address, but the two would differ only in the setting number. I also delete its copy operations, because a copied guard would restore the same entry twice.

The constructor has to keep marking the entry temporary, because the existing comment says that this is what makes start-up's load of the settings keep the override. The value parameter is a CString, which accepts both the std::string from a path and the empty literal. The destructor asks GetSettings again instead of holding a reference to the entry, as the old class does, so it does not rely on the catalogue object surviving the start and the exit.

With three failing cases, the start and its checks belong in one place. ExpectNoStart takes the folder, installs both guards and the scripted message boxes, starts the program and makes the same checks as today. Copying them into each case would invite the copies to drift apart. SCOPED_TRACE puts the folder into any failure output, which matters when one test calls the function twice. Since the function is void, ASSERT_NE remains legal inside it, and an early return now runs the destructors.

As a concrete example, take an empty data folder /tmp/a. Today's case expects "Car codes definition file not found: /tmp/a/carcodes.csv", and the shared function expects exactly the same text. When /tmp/b is tried next, the expected text ends in /tmp/b/carcodes.csv. Each call creates its own ScriptedMessageBoxes, so LastText in the second call cannot be satisfied by the message from the first.

For the folder with other content I write notes.txt, carcodes.csv.bak and old/carcodes.csv. The expected message still names carcodes.csv directly below the folder. I leave out a data folder that does not exist at all, because the lookup of the data folder also has fallbacks, and whether a missing folder triggers them still has to be checked. I do not want to pin down a guess.

The successful start checks that "XM" has kind 8, but that only proves that some code table was read. GetAppDataFolder falls back to an environment variable and then to the folder beside the program, and such a folder could hold a table with the same answer. Comparing its result with the shipped folder after the start pins down that the override is still in force while the program runs.

At closing, the test confirms that no window has the old id and that no top-level window remains. The application itself keeps the frame in a weak reference that is cleared when the frame is destroyed, so MainFrame must then return null. Checking this before OnExit is worthwhile, since anything that asks for the main window between closing and exit would otherwise receive a dangling pointer.

I deliberately add no second test that starts the program successfully. Run as a whole, the test program makes one failed start and then one successful start today, so further failed starts before the successful one stay close to a sequence that is already exercised. Two complete runs with an exit between them in one process would be a new demand on the application, and whether it supports that is a separate question. For the same reason the extra checks on success go into the existing case.

@@ -8,6 +8,7 @@
 #include <wx/window.h>
 
 #include <filesystem>
+#include <string>
 
 #include "MessageBox.h"
 #include "app/KZMApp.h"
@@ -36,24 +37,30 @@
     }
 }
 
-// Points the data folder at a folder for one test.
-class ScopedDataFolder {
+// Gives one setting another value for one test.
+class ScopedSetting {
 public:
-    explicit ScopedDataFolder(const std::string& folder)
-        : m_old(GetSettings()[SettingNo::DataDirectory6].value)
+    ScopedSetting(int number, const CString& value)
+        : m_number(number),
+          m_oldValue(GetSettings()[number].value),
+          m_oldTemporary(GetSettings()[number].temporary)
     {
         // For this run only: start-up's load of the settings keeps it.
-        GetSettings()[SettingNo::DataDirectory6].value = folder.c_str();
-        GetSettings()[SettingNo::DataDirectory6].temporary = true;
+        GetSettings()[number].value = value;
+        GetSettings()[number].temporary = true;
     }
-    ~ScopedDataFolder()
+    ~ScopedSetting()
     {
-        GetSettings()[SettingNo::DataDirectory6].value = m_old;
-        GetSettings()[SettingNo::DataDirectory6].temporary = false;
+        GetSettings()[m_number].value = m_oldValue;
+        GetSettings()[m_number].temporary = m_oldTemporary;
     }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
 
 private:
-    CString m_old;
+    int m_number;
+    CString m_oldValue;
+    bool m_oldTemporary;
 };
 
 std::string ShippedDataFolder()
@@ -61,36 +68,60 @@
     return (std::filesystem::path(VM_SOURCE_DIR) / "data").string();
 }
 
+// Starts the program on a data folder without the code table: it must give
+// up, name the file it misses and leave nothing behind.
+void ExpectNoStart(const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    ScopedSetting data(SettingNo::DataDirectory6, folder.string());
+    // No server address: the start must not go to the web for the table.
+    ScopedSetting server(SettingNo::WebServerAddress, "");
+    ScriptedMessageBoxes boxes;
+    auto* app = GetKZMApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->CallOnInit());
+    EXPECT_EQ(boxes.LastText(), CString("Car codes definition file not found: ") +
+                                    (folder / "carcodes.csv").string().c_str());
+    EXPECT_EQ(GetAarTypesManager(), nullptr);
+    EXPECT_EQ(app->MainFrame(), nullptr);
+    EXPECT_EQ(GetMessageBoxService(), &boxes); // the failed start left nothing registered
+}
+
 } // namespace
 
 TEST(MainWindow, DoesNotStartWithoutTheCodeTable)
 {
     ScopedTempDir empty("no-data");
-    ScopedDataFolder data(empty.Path().string());
-    const CString server = GetSettings()[SettingNo::WebServerAddress].value;
-    GetSettings()[SettingNo::WebServerAddress].value = "";
-    GetSettings()[SettingNo::WebServerAddress].temporary = true;
-    ScriptedMessageBoxes boxes;
-    auto* app = GetKZMApp();
-    ASSERT_NE(app, nullptr);
-    EXPECT_FALSE(app->CallOnInit());
-    GetSettings()[SettingNo::WebServerAddress].value = server;
-    GetSettings()[SettingNo::WebServerAddress].temporary = false;
-    EXPECT_EQ(boxes.LastText(), CString("Car codes definition file not found: ") +
-                                    (empty.Path() / "carcodes.csv").string().c_str());
-    EXPECT_EQ(GetAarTypesManager(), nullptr);
-    EXPECT_EQ(app->MainFrame(), nullptr);
-    EXPECT_EQ(GetMessageBoxService(), &boxes); // the failed start left nothing registered
+    ExpectNoStart(empty.Path());
+}
+
+TEST(MainWindow, TakesNoOtherFileForTheCodeTable)
+{
+    ScopedTempDir folder("other-data");
+    folder.Write("notes.txt");
+    folder.Write("carcodes.csv.bak");
+    folder.Write("old/carcodes.csv"); // only the data folder itself counts
+    ExpectNoStart(folder.Path());
+}
+
+TEST(MainWindow, NamesTheFolderOfEachFailedStart)
+{
+    ScopedTempDir first("no-data");
+    ScopedTempDir second("no-data");
+    ExpectNoStart(first.Path());
+    ExpectNoStart(second.Path()); // not the folder of the start before
 }
 
 TEST(MainWindow, OpensTitledAndClosesCleanly)
 {
-    ScopedDataFolder data(ShippedDataFolder());
+    ScopedSetting data(SettingNo::DataDirectory6, ShippedDataFolder());
     auto* app = GetKZMApp();
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->CallOnInit());
     ASSERT_NE(GetAarTypesManager(), nullptr);
     EXPECT_EQ(GetAarTypesManager()->GetKind("XM"), 8);
+    // The table came from the folder given, not from one the program falls back on.
+    EXPECT_EQ(GetAppDataFolder(), CString(ShippedDataFolder()));
     CMainFrame* frame = app->MainFrame();
     ASSERT_NE(frame, nullptr);
     PumpMainWindow();
@@ -101,6 +132,7 @@
     frame->Close(true);
     PumpMainWindow();
     EXPECT_EQ(wxWindow::FindWindowById(id), nullptr);
+    EXPECT_EQ(app->MainFrame(), nullptr); // the application forgot it too
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
     app->OnExit();
     EXPECT_EQ(GetAarTypesManager(), nullptr);
